When a nation file's name matches two files that differ only in case, the reader reports the clash and lists both names. The list is gathered after the open has already failed. If one of the files is renamed or removed in between, the user is told that more than one file has the name, followed by a colon and nothing else, although the clash is over. Reading should then go by what the directory holds now, without retrying endlessly, and the message should never end in an empty list. A clash that is still there must be reported as today.

The ambiguity report rests on two looks at the directory. `readNationTable` calls `openExistingForReading`, which fails with the kind `Ambiguous`, and `openFailure` then calls `findNationFile` to learn which names clash. Nothing ties the two looks together, so another program can rename or remove a file between them. `openFailure` sets the status to `Ambiguous` before the search and takes over `candidates` whatever the search finds.

`findNationFile` fills `candidates` only when two or more regular files match. If one match is left, it gives a path and no list; if none is left, it gives no list either. An empty `candidates` after an ambiguous open therefore means that the search no longer saw the clash. That makes it a reliable sign, and no further field is needed in `TableRead` to carry it.

Take the name OBBR in a directory that holds Obbr and obbr, where obbr is removed just after the open. At present the result is `Ambiguous` with an empty `candidates`, and `tableProblem` gives "OBBR: more than one file has this name but for case: " with nothing after the last colon. The file that is left could be read without trouble, yet the caller gets no weapons. With the change, `readNationTable` sees the empty list, opens the name a second time, finds Obbr and hands it to `readOpenTable`. If both files are there throughout, the first failure is returned at once, with both names in the text as before.

I considered deciding the outcome from the search result itself, since it also carries `path` and `irregular`. That would repeat in `openFailure` the rules that the open already applies, and a remaining file would still have to be opened afterwards. A second open settles every case in one step: it either gives a file, or an error that describes the directory at that moment, such as a missing file, a directory of that name or a refused permission. `openFailure` then turns that error into a status in the same way as it does for the first one. Carrying the names inside `FileError` would close the gap between the two looks, but that type belongs to the platform layer and other code depends on it.

The second open happens only once. A loop that runs until the answer is stable could in theory go on for as long as another program keeps changing the directory, and a command that reads a table should not depend on that. The limit leaves one rare case: the second open can also meet a clash that is gone when its names are looked for. The status then stays `Ambiguous` with no names, so `tableProblem` has to cope with an empty list as well. It gives "OBBR: more than one file has this name but for case" and leaves out the colon, which is what the second open really found.

The condition for the second open needs both parts. `candidates` is also empty for a missing or unreadable file, so testing the list alone would open those names twice for no gain. Testing the status alone would do the same for a genuine clash. I put the pair into a small helper, `clashIsGone`, so that its name says what an empty list means here.

Callers do not have to change. The commands that read a nation file already take whatever status `readNationTable` returns and print `tableProblem` for a failure. In the racing case they now get a table or the current reason instead of the outdated one. The comments about the open and about the separate search should mention the second attempt and the empty list.

A test can pin down the text directly with a `TableRead` built by hand: `Ambiguous` with no candidates ends after "case", and `Ambiguous` with Obbr and obbr still lists them after the colon. On a case-sensitive file system, two real files should still make `readNationTable` return `Ambiguous` with both names. The second open is harder to test, because the directory would have to change between two calls inside one function, and `openExistingForReading` is a static call that a test cannot replace. I would rather leave that path to review than add a hook for it.

@@ -2,7 +2,9 @@
  * Reads the weapon table from the start of a nation file into records, and turns single fields
  * into values, text and edits. A read opens the file, takes up to WeaponTableSize bytes and
  * decodes them only when all are there; a failed open or read, or a short file, becomes a status
- * that tableProblem puts into words. Weapon numbers start at 1 but the records are indexed from 0;
+ * that tableProblem puts into words. An open that fails over two files of the name but for case is
+ * tried once more when the clash is gone by the time their names are looked for, as the directory
+ * has changed meanwhile. Weapon numbers start at 1 but the records are indexed from 0;
  * field 0 is the name and field n is values[n - 1].
  */
 #include "table/weapon_table.h"
@@ -37,7 +39,9 @@
       break;
     case platform::FileErrorKind::Ambiguous:
       read.status = TableStatus::Ambiguous;
-      // The names come from a separate search, made after the open failed.
+      // The names come from a separate search, made after the open failed. When the directory has
+      // changed between the two, the search may find no clash, and candidates is then empty; see
+      // clashIsGone.
       read.candidates = platform::findNationFile(name).candidates;
       break;
     default:
@@ -65,6 +69,13 @@
   return weapon;
 }
 
+// Whether an open failed over two files of the name but for case, and the search for their names
+// then found no such clash: a file was renamed or removed in between, so the failure no longer
+// describes the directory. Other failures have no candidates either, hence the look at the status.
+bool clashIsGone(const TableRead& failure) {
+  return failure.status == TableStatus::Ambiguous && failure.candidates.empty();
+}
+
 std::string joinedNames(const std::vector<std::string>& names) {
   std::string joined;
   for (const std::string& name : names) {
@@ -106,6 +117,13 @@
 TableRead readNationTable(const std::string& name) {
   platform::FileResult<platform::NationFile> file =
       platform::NationFile::openExistingForReading(name);
+  if (!file) {
+    TableRead failure = openFailure(name, file.error());
+    if (!clashIsGone(failure)) return failure;
+    // The second open tells what the name leads to now: the one file left, or why there is none.
+    // There is no third, so that a directory that keeps changing cannot hold the read up.
+    file = platform::NationFile::openExistingForReading(name);
+  }
   if (!file) return openFailure(name, file.error());
   return readOpenTable(*file);
 }
@@ -119,8 +137,10 @@
     case TableStatus::Unreadable:
       return name + ": " + read.error.text();
     case TableStatus::Ambiguous:
-      return name +
-             ": more than one file has this name but for case: " + joinedNames(read.candidates);
+      // The second open can also meet a clash that is gone when its names are looked for; the
+      // text then stops before the list instead of ending in a colon with nothing after it.
+      return name + ": more than one file has this name but for case" +
+             (read.candidates.empty() ? "" : ": " + joinedNames(read.candidates));
     case TableStatus::NotRegular:
       return name + ": not a regular file";
     // Leaves the switch for the message below, which sets the bytes read against those needed.
